The tests of the SMTP server's announced SIZE run a delivery against one announcement only, a limit of 1000 bytes, with one small message ahead of two oversized ones. They should also cover a limit that every message fits, SIZE without a number, SIZE 0 and no SIZE at all, and show that a small message behind oversized ones still goes out. The exact boundary of the limit and limits beyond 32 bits need checks as well. A mistake here either leaves deliverable mail behind or uploads texts the server has ruled out.

The present delivery test, MessageOverTheServersSizeIsNotUploaded, scripts a single EHLO reply, with SIZE 1000 in it, and hands over three messages: kToAnna and then the same `big` text twice. It expects the delivered flags true, false, false, one MAIL FROM in the transcript, and one event for message 2. That is a sound check of one announcement, but it says nothing about what a delivery does under any other.

The missing direction matters as much as the tested one. A limit of 0 in EhloCapabilities means that none was announced, so a comparison that forgets this would treat every text as too large. The present test would still pass, because its limit is a real number. Mail would then stay on the POP3 server although the SMTP server is willing to take it, which is a poor result for a gateway whose job is to forward it.

The order of the messages leaves a second gap. Both oversized texts stand at the end of the list, so nothing deliverable follows them. The flag on the last message shows that the delivery looks at the third message after holding back the second. It does not show that the session is still usable for a real upload afterwards. A small message behind the two big ones settles that, and it is also the situation a user would notice first.

I therefore want the delivery test to take its EHLO reply as a parameter. The file already writes parameterised tests in that manner: a case struct with a name, a PrintTo, a class over the fixture, and a lambda that names the cases. The alternative is a separate test for each reply, but the setup and the checks would be identical in all of them. Only the reply and the expected delivered flags differ, so those two are what a case should hold.

Five announcements seem enough. SIZE 1000 keeps the present case. SIZE 10240000 is a real limit that none of the messages reaches. SIZE without a number and SIZE 0 both announce the extension but no limit. The last reply has only 8BITMIME, so the extension is absent. I leave out a server that rejects EHLO altogether, since that is about the fallback to HELO and has a test of its own directly after this one.

With SIZE 1000, the messages become kToAnna, `big`, `big` and kToBert. The body of `big` is 2000 characters plus CR LF, so it is over the limit even before its header counts, while the small messages are far below it. The delivered flags should be true, false, false, true, and the transcript should hold two MAIL FROM commands. Under the present test the same reply gives three flags and one MAIL FROM, because no small message follows.

With SIZE 0, the same four messages should all be delivered, with four MAIL FROM commands and no event about the server's size. The present delivery test has no counterpart for this input at all. The replies with a bare SIZE, with 10240000 and without the keyword should end the same way. I do not want a deliberate boundary case here, because the exact byte count that the delivery compares is better left to the function that makes the decision.

The present test looks at tooLargeForServer only on the last record, and mentions the second one merely in a comment. With a small message now at the end, that check would no longer fit. It is stronger to compare the flag for the whole list. A small static helper in TransferLimitsTest can collect the flags into a std::vector<bool>. The expected value is then the inverse of the delivered flags, since nothing else in these sessions makes a message fail.

The event check needs the same care. The existing prefix names message 2, and the run is meant to report an oversized message once only. I keep that prefix and also count every event with the id 0x80000029. With SIZE 1000 both counts should be one, so a second report for message 3 would be caught. In the other four cases both counts should be zero, and the broader prefix ensures that a report about any message fails the test.

The boundary belongs to OverServerSize, which size_limits.h declares as telling whether a text is more than the server announced it takes. The wording makes the comparison strict, just as for SkipForSize, whose test comment says that 5000 against 5000 is kept and 5001 is skipped. For a limit of 1000 I expect false for 999 and 1000, and true for 1001. An implementation that used greater-or-equal would fail at 1000, where a delivery with a 2000-character body cannot tell the difference.

The same test should cover the two ways of having no limit, namely a default EhloCapabilities and one with size set but sizeLimit left at 0. A text of 70 MiB must not be over either of them. I do not test a record with a sizeLimit but without size, because the header gives that combination no meaning and a parsed reply should probably never produce it. A check there would only fix an accident of the implementation.

Both sizeLimit and the size argument are uint64_t, so a limit beyond 32 bits is part of the interface. I use 5000000000, where the limit itself fits and 5000000001 is over. Those two checks alone would survive if both values were cut to 32 bits, because the order of neighbours is preserved. A size of 705032705 closes that hole: the limit cut to 32 bits is 705032704, so the truncated comparison would call the text too large, while the correct answer is that it fits.

The parser needs matching inputs. The present comment on EhloReplyTest says that a SIZE with no number or with a value that is not a number counts as announced with a limit of 0, and the NotANumber case shows it for 12k. An explicit 0 should give the same capabilities, true and 0. For SIZE 5000000000 I expect true and 5000000000, which follows from the field's type, although the parser's own arithmetic still has to be checked against it. The comment should mention both.

The only new dependency is std::count, which gives the number of expected MAIL FROM commands from the delivered flags, so the file has to include algorithm. Deriving that number is better than a further field in each case, which could contradict the flags. Every check of the present delivery test survives: the 1000-byte announcement, the held-back flags, the count of MAIL FROM and the event for message 2. The service itself stays untouched, as I expect it to meet all of these already.

@@ -3,6 +3,7 @@
 // server's SIZE), and big messages that go through the spool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 // The spool folder goes beside the fixture's store file.
 class TransferLimitsTest : public HostileRunTest {
  protected:
+  // For each message of the list, whether it was held back because of the SMTP server's SIZE.
+  static std::vector<bool> TooLargeForServer(const RunContext& context) {
+    std::vector<bool> out;
+    for (const MailRecord& r : context.mailList) out.push_back(r.tooLargeForServer);
+    return out;
+  }
+
   // Counts as empty both when the spool folder was never made and when it exists with no entries
   // left.
   bool SpoolEmpty() const {
@@ -134,22 +142,47 @@
                                            EndCase{"Past", milliseconds(300), {false, false}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TransferLimitsTest, MessageOverTheServersSizeIsNotUploaded) {
-  // The peer announces a limit of 1000 bytes, and each `big` text carries over 2000 bytes of body.
-  SmtpPeer peer({.override = Misbehave({{"EHLO", Say("250-peer.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n")}})});
-  Use(peer);
+struct ServerSizeCase {
+  const char* name;
+  const char* ehloReply;
+  std::vector<bool> delivered;
+};
+void PrintTo(const ServerSizeCase& c, std::ostream* os) { *os << c.name; }
+class ServerSizeTest : public TransferLimitsTest, public ::testing::WithParamInterface<ServerSizeCase> {};
+
+// Two big texts between two small ones. Under a limit that the big ones exceed they are held back,
+// and the small ones on both sides still go out. Without such a limit all four are uploaded.
+TEST_P(ServerSizeTest, OnlyMessagesOverItAreHeldBack) {
+  const ServerSizeCase& c = GetParam();
+  SmtpPeer peer({.override = Misbehave({{"EHLO", Say(c.ehloReply)}})});
+  Use(peer);
+  // Each `big` text carries over 2000 bytes of body.
   std::string big = Message("To: <bert@office.example>", std::string(2000, 'y') + "\r\n");
-  auto context = WithMessages({kToAnna, big, big});
-  DeliverMessages(*context);
-  EXPECT_EQ(Delivered(*context), (std::vector<bool>{true, false, false}));
-  // The third message, the last in the list, is flagged as too large for the server, just like the
-  // second.
-  EXPECT_TRUE(context->mailList.back().tooLargeForServer);
-  // Only the small message is announced with MAIL FROM. The oversized ones are held back before
-  // any command for them goes out.
-  EXPECT_EQ(Occurrences(peer.Transcript(), "MAIL FROM"), 1);
-  EXPECT_EQ(EventsStartingWith("0x80000029\t2\tPostfach\t2\t").size(), 1U);
-}
+  auto context = WithMessages({kToAnna, big, big, kToBert});
+  DeliverMessages(*context);
+  EXPECT_EQ(Delivered(*context), c.delivered);
+  // Size is the only reason for a message to stay here, so the flags are the exact opposite.
+  std::vector<bool> heldBack = c.delivered;
+  heldBack.flip();
+  EXPECT_EQ(TooLargeForServer(*context), heldBack);
+  // Only the delivered messages are announced with MAIL FROM. The oversized ones are held back
+  // before any command for them goes out.
+  EXPECT_EQ(Occurrences(peer.Transcript(), "MAIL FROM"), std::count(c.delivered.begin(), c.delivered.end(), true));
+  // The first oversized message, number 2, is reported, and no other one is.
+  std::size_t events = heldBack[1] ? 1 : 0;
+  EXPECT_EQ(EventsStartingWith("0x80000029\t2\tPostfach\t2\t").size(), events);
+  EXPECT_EQ(EventsStartingWith("0x80000029\t").size(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, ServerSizeTest,
+    ::testing::Values(
+        ServerSizeCase{"Exceeded", "250-peer.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n", {true, false, false, true}},
+        ServerSizeCase{"LargeEnough", "250-peer.test\r\n250 SIZE 10240000\r\n", {true, true, true, true}},
+        ServerSizeCase{"WithoutNumber", "250-peer.test\r\n250 SIZE\r\n", {true, true, true, true}},
+        ServerSizeCase{"Zero", "250-peer.test\r\n250 SIZE 0\r\n", {true, true, true, true}},
+        ServerSizeCase{"NotAnnounced", "250-peer.test\r\n250 8BITMIME\r\n", {true, true, true, true}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransferLimitsTest, ServerWithoutEhloIsGreetedWithHelo) {
   SmtpPeer peer({.override = Misbehave({{"EHLO", Say("502 5.5.2 command not recognised\r\n")}})});
@@ -255,7 +288,8 @@
 
 // Keywords match without regard to case and only as whole words. The first line is the server's
 // name and never counts. A SIZE with no number, or with a value that is not a number, still counts
-// as announced, but with a limit of 0.
+// as announced, but with a limit of 0, just like an explicit SIZE 0. A limit may need more than 32
+// bits.
 TEST_P(EhloReplyTest, AnnouncedCapabilitiesAreRead) { EXPECT_EQ(ParseEhloReply(GetParam().reply), GetParam().caps); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +303,30 @@
         EhloCase{"KeywordPrefixesDoNotCount", "250-mail.example\r\n250-PIPELININGX\r\n250 8BITMIMES\r\n",
                  {false, 0, false, false}},
         EhloCase{"NotANumber", "250-mail.example\r\n250 SIZE 12k\r\n", {true, 0}},
+        EhloCase{"ExplicitZero", "250-mail.example\r\n250 SIZE 0\r\n", {true, 0}},
+        EhloCase{"Above32Bits", "250-mail.example\r\n250 SIZE 5000000000\r\n", {true, 5000000000}},
         EhloCase{"NameLineIsNoKeyword", "250 SIZE 5\r\n", {false, 0}},
         EhloCase{"OtherKeywordOnly", "250-mail.example\r\n250 SIZES 5\r\n", {false, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(OverServerSizeTest, OnlySizesAboveAnAnnouncedLimit) {
+  // A text of exactly the limit is still taken; one byte more is over it.
+  const EhloCapabilities limited{true, 1000};
+  EXPECT_FALSE(OverServerSize(limited, 999));
+  EXPECT_FALSE(OverServerSize(limited, 1000));
+  EXPECT_TRUE(OverServerSize(limited, 1001));
+
+  // Neither a server without SIZE nor one that announces it with a limit of 0 sets a bound.
+  const uint64_t large = 70 * 1024 * 1024;
+  EXPECT_FALSE(OverServerSize(EhloCapabilities{}, large));
+  EXPECT_FALSE(OverServerSize(EhloCapabilities{true, 0}, large));
+
+  // Cut to 32 bits, this limit would be 705032704, and the last size would wrongly be over it.
+  const EhloCapabilities wide{true, 5000000000};
+  EXPECT_FALSE(OverServerSize(wide, 5000000000));
+  EXPECT_TRUE(OverServerSize(wide, 5000000001));
+  EXPECT_FALSE(OverServerSize(wide, 705032705));
+}
 
 TEST(SkipForSizeTest, OnlyListedSizesAboveALimit) {
   // A limit of 0 never skips. A message is skipped only when its listed size is strictly above the
